The dispatch tests never check that an interrupt reaches a service status query that is already running. If the main body passed on a context that no signal cancels, an operator's interrupt would no longer stop a hanging service tool, and these tests would still pass. Cover the first SIGINT or SIGTERM arriving while `status` or `info` waits for that query, and check that the command's exit code still comes back.

The `Status` entry of `FakeCommands` takes its `base::ContextPtr` as an unnamed parameter, records "status" and returns `result` at once. The context is therefore thrown away. Whether the main body hands over its cancellable root context, a bare background context or one that has already ended, the fake gives the same record and the same code. The real commands run the service tools with the caller's context so that an interrupt kills a running tool, and the main body sets up signal handling before it dispatches. The link between those two facts is what the fake cannot observe.

To observe it, the test needs to act while the command is running, because the signal has to arrive between the call and its return. Storing the context for later inspection is not enough: by then `RunMainBody` has returned, and its own cleanup may have cancelled the context, which would look like success. I therefore let the fake run an optional function inside the status call, with the context it received. When the function is empty, the fake behaves exactly as before, so tests that do not set it are unaffected. I give the hook to `Status` alone because that one entry serves both the `status` and the `info` subcommand. Hooking all five entries would mean rewriting the whole table for little extra coverage.

The signals have to be SIGINT and SIGTERM, since the main body chooses its own subscription and the test cannot substitute a harmless signal. I send one signal per `RunMainBody` call, because a second one would end the process with code 2. Each iteration relies on the previous main body having stopped its watcher on return, which it probably does, as there may be only one watcher per process at a time.

The wait must not hang if the cancellation never comes. I derive a context with a 30-second timeout from the one the command received and wait on that. With `status` and SIGTERM, the fake today returns code 3 without looking at its context. With the hook, the derived context ends with `base::kCanceled`, and `RunMainBody` still returns 3. If the main body passed a context that no signal cancels, the derived one would end with `base::kDeadlineExceeded` after 30 seconds, and the comparison would fail. If the signal were not subscribed at all, its default action would normally kill the test program, which is a failure too.

The test should also pin down that the context is live before the signal is sent, as otherwise one that had ended from the start would pass. The recorded call must be exactly one "status" entry, which proves that the checks inside the hook really ran. I leave the printed text alone, because the `info` output also depends on the hash ID file, and that has nothing to do with interrupts.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
   // Read at the time of the call and shared by all five commands, so it has to be set before the
   // main body runs.
   CommandResult result;
+  // Runs inside the status command with the context it was given, after the call is recorded;
+  // empty means that the command answers at once.
+  std::function<void(const base::ContextPtr&)> during_status;
 
   // The functions capture this, so the FakeCommands must outlive the table made from it and must
   // not be moved meanwhile. There is no entry for info, which gets its status line through Status.
@@ -59,8 +63,9 @@
       calls.push_back(fmt::format("uninstall {} {}", accept, purge));
       return result;
     };
-    c.Status = [this](const base::ContextPtr&) {
+    c.Status = [this](const base::ContextPtr& ctx) {
       calls.push_back("status");
+      if (during_status) during_status(ctx);
       return result;
     };
     c.Stop = [this](const base::ContextPtr&) {
@@ -225,6 +230,36 @@
   EXPECT_EQ(FormatCommandResult({0, "done it", base::Error("x")}, true), "done it (x)");
 }
 
+// The main body chooses the signals, so the real SIGINT and SIGTERM are sent here, one per run: a
+// second one would end the process. The status command serves both subcommands.
+TEST(DispatchTest, FirstSignalCancelsTheContextOfARunningStatusCommand) {
+  Args status;
+  status.Status = StatusCmd{};
+  Args info;
+  info.Info = InfoCmd{};
+  for (const Args& args : {status, info}) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(fmt::format("{} with signal {}", args.Info ? "info" : "status", sig));
+      FakeCommands fake;
+      fake.result = {3, "the message", {}};
+      fake.during_status = [sig](const base::ContextPtr& ctx) {
+        EXPECT_FALSE(ctx->Ended());
+        // Bounded: a context that no signal cancels fails with a deadline instead.
+        auto [bounded, cancel] = base::WithTimeout(ctx, base::Seconds(30));
+        EXPECT_EQ(::kill(::getpid(), sig), 0);
+        bounded->Wait();
+        EXPECT_EQ(bounded->Err(), base::kCanceled);
+        cancel();
+      };
+      std::ostringstream out;
+      // The interrupted command still decides the exit code.
+      EXPECT_EQ(RunMainBody(args, "varnok", fake.table(), out), 3);
+      // Also shows that the checks inside the command were reached.
+      EXPECT_THAT(fake.calls, ::testing::ElementsAre("status"));
+    }
+  }
+}
+
 class InfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
